When the check that `settings set` saves the right values fails, it reports a wrong exit status or request count but not the program's error text or the requests it sent. In the case with several pairs, a missing save request ends the test with an out-of-range exception. A failure there should show how the run ended, its standard error and its requests, so the cause is readable from the test log.

The loop runs `settings set` once per pair, then compares the exit status, the standard output and the number of requests. `ProgramRun` also carries `standard_error` and `signal`, but none of these checks uses them. If the program refuses a pair, the log shows an unexpected exit status and an output mismatch, while the sentence in which the program explains itself is dropped. The request count has the same gap: `ASSERT_EQ` prints two sizes, not which request was sent or missing.

The case with several pairs is worse. It keeps only `exit_status` from a temporary result, so the rest of the run is lost, and then calls `server.requests().at(before + 1)`. Suppose `before` is 20 and the program stops with status 1 after its `get_state` request. The status check fails without stopping the test, the list holds 21 entries, and `at(21)` throws `std::out_of_range`. The last thing in the log is then a container exception that says nothing about the settings.

I want one description of a run that accompanies any of these checks when it fails. A small function beside the test can build it from the `ProgramRun`, the server's request list and the count taken before the run, and `SCOPED_TRACE` can attach it to the checks that follow. The loop already uses `SCOPED_TRACE` for the pair, so this suits the test. Streaming the same text into each `EXPECT_EQ` would repeat it on every line and be easy to forget on the next check. For the trace to cover the exit status too, the request list has to be read right after the run. That is safe, because the fake server records a request before it sends the reply, so a run that received its answers has its requests in the list.

The description lists only requests from index `before` onwards, because the server is shared and its list also holds the requests of earlier runs. A child killed by a signal has `exit_status` -1, and for that the text names the signal number instead of a meaningless status. Request lines are recorded with their newline, so they can be joined as they are.

In the several-pairs case I keep the whole result and assert that the count is `before + 2` before indexing. The loop already expects exactly two requests from a `settings set`, and the second one here is already expected to be the save, so this should hold for the program as it stands. With the same example, the new code reports 21 against 22, and the trace reads "exit status 1", "requests made: 1", the `get_state` line and the program's error text. On a passing run the trace is never printed. The existing expectations on status, output and the saved settings keep their values; the count in the last case is the one added check.

@@ -283,6 +283,17 @@
   for (std::string command : server.commands()) EXPECT_EQ(command, "get_state");
 }
 
+// How a run ended, the requests it made and what it wrote to standard error, for the trace of a
+// failed check. `before` is the number of requests the server held when the run started.
+std::string describe_run(const ProgramRun& run, const std::vector<std::string>& requests, std::size_t before) {
+  std::string text = run.exit_status == -1 ? "ended by signal " + std::to_string(run.signal)
+                                           : "exit status " + std::to_string(run.exit_status);
+  text += "\nrequests made: " + std::to_string(requests.size() - before) + "\n";
+  for (std::size_t i = before; i < requests.size(); ++i) text += requests[i];
+  text += "standard error:\n" + run.standard_error;
+  return text;
+}
+
 TEST(CliProgram, SettingsSetSendsJsonWhereItParsesAndTextOtherwise) {
   struct Case {
     std::string pair;
@@ -308,9 +319,10 @@
     SCOPED_TRACE(c.pair);
     std::size_t before = server.requests().size();
     ProgramRun run = sandbox.run({"settings", "set", c.pair});
+    auto requests = server.requests();
+    SCOPED_TRACE(describe_run(run, requests, before));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, "{\n  \"saved\": 1\n}\n");
-    auto requests = server.requests();
     ASSERT_EQ(requests.size(), before + 2);
     EXPECT_EQ(requests[before], request_line("get_state", "{}", false));
     json::Value changed = kSettings;
@@ -320,12 +332,15 @@
 
   // Several pairs in one save.
   std::size_t before = server.requests().size();
-  EXPECT_EQ(sandbox.run({"settings", "set", "theme=dark", "autoStopSeconds=5", "--detach"}).exit_status, 0);
+  ProgramRun run = sandbox.run({"settings", "set", "theme=dark", "autoStopSeconds=5", "--detach"});
+  auto requests = server.requests();
+  SCOPED_TRACE(describe_run(run, requests, before));
+  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_EQ(requests.size(), before + 2);
   json::Value changed = kSettings;
   changed["theme"] = "dark";
   changed["autoStopSeconds"] = 5;
-  EXPECT_EQ(server.requests().at(before + 1),
-            request_line("save_settings", json::Value{{"settings", changed}}.dump(), false));
+  EXPECT_EQ(requests[before + 1], request_line("save_settings", json::Value{{"settings", changed}}.dump(), false));
 }
 
 TEST(CliProgram, SettingsSetSavesNothingWhenAPairIsWrong) {
